Repeat characters beyond the first Unicode plane as often as their key event repeats.

When a console key event stands for several presses, an ordinary character is given that many times. A character that arrives as two surrogate halves is given once, even when the event bringing its low half has a larger repeat count, so typed characters such as emoji get lost. The character should be given as often as the low half's event repeats. A repeat of 0 should still count as one press, and a character completed by an Alt+numpad release should still come once.

The last lines of `take` compute `times` from `event.repeat` and push the key that often, so a plain character with a repeat of 3 gives three keys. The branch for a held high surrogate does not reach those lines. When `low_half(event.unit)` is true, it computes the code point, calls `out.push_back` once and returns. The comment above it says so openly: the character is "pushed once whatever the repeat". The repeat count is therefore dropped for a whole class of input, the characters outside the first plane.

That contradicts what the reader promises. The header says that a key press gives its key as often as it repeats, and it lists a character that comes as two events among those keys without making an exception. A console that hands over a held key probably alternates the high and low halves, each with a repeat of 1, so the loss is likely to be rare. It can still happen with any source that fills in the repeat field itself, and then the user silently gets fewer characters than were typed.

Take a high half 0xD83D followed by a press with unit 0xDE00 and a repeat of 3. Under the present lines the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `out` receives one character key. Under the new lines the same code point is computed, but `out` receives three equal keys. With a repeat of 1 both versions give a single key, so the common case does not change.

I have to decide which of the two events supplies the count. The low half's event is the one that completes the character, and it is the event in hand when the key is pushed. The reader's only state is `high_surrogate_`, a single `char16_t`, so the high half's repeat is not remembered. Comparing the two counts would need another member in the class, and therefore a header change, for little gain: a source that reports three presses of the pair should put 3 on the low half as well. I say in the comment that the high half's repeat is not kept, so that nobody has to guess which count applies.

The smallest fix would be a second loop inside the surrogate branch. I prefer not to copy the counting rule, because it has two exceptions that are easy to forget: a repeat of 0 counts as one press, and the release that ends an Alt+numpad code counts once. Having that rule in one place and not in the other is how the present gap arose. I therefore move the count and the loop into a helper, `push_repeated`, and both paths call it. The alternative of letting the pair fall through to the common loop does not fit well, because `key_of` takes an event with one UTF-16 unit and has no room for a joined code point.

The helper needs to know whether the event is an Alt-code release, which today is the local `alt_code` at the top of `take`. I turn that condition into `ends_alt_code`, with the same three tests: not `down`, the virtual key is `alt`, and the unit is not 0. The early return for releases uses it too, so ordinary releases still give nothing. I also move the surrogate arithmetic into `join_halves`, together with the worked example from the comment, which leaves the branch with one readable call.

The Alt case matters for pairs as well. If an Alt release carries the low half 0xDE00 with a repeat of 4 while 0xD83D is held, the present code gives one character, and `push_repeated` also gives one because the release counts once. A low half with a repeat of 0 likewise still gives one character. Since `repeat` is a `std::uint16_t`, its largest value fits in the `int` that the loop already uses.

A completed pair still goes through `key_of_character`, so a code point whose `display_width` is not positive still becomes `other`. It is now repeated like any other key, which matches how an ordinary unit of that sort is already treated by the common loop. A held high half followed by an event that gets past the early returns and is not a low half still gives one `other` before the new event is handled on its own. Two comments need attention: the one that promises a single push becomes false, and the summary at the top of the file should say how a pair repeats.

A test should feed 0xD83D and then 0xDE00 with a repeat of 3, expect three keys equal to `Key::character(0x1F600)`, and check that `pending()` is false afterwards. Further cases should pin a low half with a repeat of 0, and an Alt release that carries the low half with a repeat above 1; each of these gives one character. A plain letter with a repeat of 3 is also worth keeping beside them, since it now goes through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Turns each console key event into zero or more keys. Releases and bare modifier presses give
  * nothing, except the Alt release that carries an Alt+numpad character. A high surrogate waits in
- * the reader until the next event. Anything else maps by its typed unit or, with no unit, by its
- * virtual-key code, and is repeated as often as the event repeats.
+ * the reader until the next event; a low one arriving then completes the character, which is
+ * repeated as often as the low one's event repeats. Anything else maps by its typed unit or, with
+ * no unit, by its virtual-key code, and is repeated as often as the event repeats.
  */
 #include "platform/console/windows_keys.h"
 
@@ -20,6 +21,18 @@
 bool high_half(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool low_half(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The character that a high and a low half make together: 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t join_halves(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The release of Alt that ends an Alt+numpad code carries the unit the code typed.
+bool ends_alt_code(const ConsoleKeyEvent& event) {
+    return !event.down && event.virtual_key == virtual_key::alt && event.unit != 0;
+}
+
 // A character typed: the controls as a terminal's bytes would give them (Enter, Backspace
 // and Esc, and Ctrl+M, Ctrl+H and Ctrl+[ with them); characters without a column of their
 // own edit nothing.
@@ -34,6 +47,13 @@
     }
     // A code whose display_width is not positive edits nothing and becomes other.
     return display_width(code) > 0 ? Key::character(code) : Key::of(KeyKind::other);
+}
+
+// Appends `key` once for each press the event stands for. A repeat of 0 still counts as one
+// press, and an Alt-code release always counts once.
+void push_repeated(const Key& key, const ConsoleKeyEvent& event, std::vector<Key>& out) {
+    const int times = ends_alt_code(event) || event.repeat == 0 ? 1 : event.repeat;
+    for (int i = 0; i < times; ++i) out.push_back(key);
 }
 
 }  // namespace
@@ -54,21 +74,18 @@
 }
 
 void ConsoleKeyReader::take(const ConsoleKeyEvent& event, std::vector<Key>& out) {
-    const bool alt_code = !event.down && event.virtual_key == virtual_key::alt && event.unit != 0;
-    if (!event.down && !alt_code) return;
+    if (!event.down && !ends_alt_code(event)) return;
     // A modifier pressed with no unit types nothing, but one that does type a unit goes on.
     if (event.down && event.unit == 0 && modifier_alone(event.virtual_key)) return;
 
-    // A held high half is used by the very next key event. With 0xD83D held and 0xDE00 arriving,
-    // the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, pushed once whatever the repeat. Any
-    // other event first yields other for the lone half, then is handled on its own.
+    // A held high half is used by the very next key event. A low half completes the character,
+    // which is given as often as the low half's event repeats; the high half's own repeat is not
+    // kept. Any other event first yields other for the lone half, then is handled on its own.
     if (high_surrogate_ != 0) {
         const char16_t high = high_surrogate_;
         high_surrogate_ = 0;
         if (low_half(event.unit)) {
-            const char32_t code = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
-                                  (static_cast<char32_t>(event.unit) - 0xDC00);
-            out.push_back(key_of_character(code));
+            push_repeated(key_of_character(join_halves(high, event.unit)), event, out);
             return;
         }
         out.push_back(Key::of(KeyKind::other));  // a half without its other half
@@ -79,9 +96,7 @@
     }
     // A low half with no high half before it is other.
     const Key key = low_half(event.unit) ? Key::of(KeyKind::other) : key_of(event);
-    // A repeat of 0 still counts as one press, and an Alt-code release always counts once.
-    const int times = alt_code || event.repeat == 0 ? 1 : event.repeat;
-    for (int i = 0; i < times; ++i) out.push_back(key);
+    push_repeated(key, event, out);
 }
 
 }  // namespace som
